A full plan rebuild should not run for settings changes that don't affect planning. The settings test only tries changes with one setting each, against a store without sessions. Also cover mixed and empty changes, an existing plan, and a refused planning number.

A rebuild is probably the most expensive thing an update_settings call can trigger, so I want the test to guard the cases where it must be skipped. At present each entry in cases holds exactly one key, and the check counts sessions: two after a rebuild, none otherwise. That pins the decision per key, but not for a change that carries several keys. An implementation that looked at the first key alone would pass, and so would one that rebuilt for an empty change.

I extend the existing table, because its loop already asks the right question. A change with theme and auto_start expects no sessions, as does Json::object(). A change with user_name and daily_goal_minutes expects two sessions in either key order, so the position of the planning key cannot matter. Under the present lines, {"user_name": "Ada"} gives 0 and {"daily_goal_minutes": 90} gives 2, but their combination is not tried. With the new entries it must give 2 both ways.

The loop says nothing about a plan that already exists. Comparing the sessions before and after a call is not enough, because a rebuild may put every session back as it was and go unnoticed. I therefore delete one of the two planned sessions first. A needless rebuild should then bring the count back to 2, while a skipped one leaves the remaining record exactly as it stands. This relies on the last case being one that rebuilds, so I assert the count of 2 before deleting anything.

The same reduced plan serves for a refused call. It pairs a valid max_sessions_per_day of 2 with a daily_goal_minutes of "abc", so acting on the valid number before refusing the other would show up as a changed plan. I expect std::exception there and do not pin a more specific type. The cost of a rebuild itself stays outside this test, since a time limit would depend on the machine, whereas the stored sessions do not.

@@ -141,6 +141,12 @@
       {{{"default_session_duration", 30}}, false}, {{{"user_name", "Ada"}}, false},
       {{{"desired_retention", 0.85}}, true},       {{{"daily_goal_minutes", 90}}, true},
       {{{"max_sessions_per_day", 4}}, true},
+      // Several settings without a planning one among them, and no setting at all.
+      {{{"theme", "calm"}, {"auto_start", true}}, false},
+      {Json::object(), false},
+      // One planning setting is enough, wherever it stands in the change.
+      {{{"daily_goal_minutes", 90}, {"user_name", "Ada"}}, true},
+      {{{"user_name", "Ada"}, {"daily_goal_minutes", 90}}, true},
   };
   for (const auto& [change, rebuilds] : cases) {
     // Sessions planned by the case before would be counted again below, so each case starts from
@@ -165,6 +171,19 @@
     // A rebuild gives this one new topic two sessions; without a rebuild the store still has none.
     EXPECT_EQ(test_store().get_all_sessions().size(), rebuilds ? 2u : 0u) << change.dump();
   }
+  // The last case left a plan. One session is taken out of it, so that a needless rebuild shows
+  // even if it would otherwise put back the same plan.
+  const Json planned = test_store().get_all_sessions();
+  ASSERT_EQ(planned.size(), 2u);
+  test_store().delete_session(planned.front().at("id").get<std::string>());
+  const Json left = test_store().get_all_sessions();
+  ASSERT_EQ(left.size(), 1u);
+  api.call("update_settings", Json::array({{{"theme", "calm"}, {"auto_start", false}}}));
+  EXPECT_EQ(test_store().get_all_sessions(), left);
+  // A refused change does not rebuild either, although one of its planning numbers is valid.
+  const Json refused = {{"max_sessions_per_day", 2}, {"daily_goal_minutes", "abc"}};
+  EXPECT_THROW(api.call("update_settings", Json::array({refused})), std::exception);
+  EXPECT_EQ(test_store().get_all_sessions(), left);
 }
 
 }  // namespace
